ReadWholeFile and WriteWholeFile can report success after an I/O failure. If a read fails partway through a file, ReadWholeFile returns the bytes it has so far as though they were the complete contents, so a caller cannot tell a damaged read from a shorter file. WriteWholeFile returns true even when closing the file reports that the written data could not be stored. ReadWholeFile should give nullopt when reading fails, and WriteWholeFile should give false when the close fails. ReadAt must keep its present results, including the partial count after an error.

ReadWholeFile returns an optional string, and a caller naturally takes a string to mean the whole file. Today that is not guaranteed. The function reads blocks through ReadAt and stops at the first block that is not full. ReadAt, however, breaks out of its loop on `got <= 0`, which covers both the end of the file and an error from pread, and then returns `done` in either case. The distinction is lost before ReadWholeFile can act on it.

A concrete case shows the effect. Take a file of 100000 bytes on a disk that fails with EIO from byte 80000 onwards. The first block delivers 65536 bytes. In the second block pread may deliver 14464 bytes and then return -1. ReadAt returns 14464, which is less than `sizeof block`, so ReadWholeFile returns a string of 80000 bytes as if the file ended there. If the very first pread fails instead, the caller gets an empty string, which looks exactly like an empty file.

This matters because callers draw conclusions from the text. The salvage notes are read through ReadWholeFile, and so is /proc/self/status for the umask. Both take an optional, so the type already has a place for "could not be read". A truncated record is worse than no record, because parsing it probably yields a plausible but wrong answer.

The obvious shortcut is to change what ReadAt returns, but I rule that out. Its documented contract says that fewer bytes than asked means the end of the file or an error, and that callers treat the error as the end. The code that reads package headers compares the count with the size it needs, and another caller resizes a buffer to the count. The second depends on a plain count, so a sentinel value or a zero after a partial read would break it.

Checking errno in ReadWholeFile after a short ReadAt is also unattractive. A pread that returns 0 does not reset errno, so an old value could turn a normal end of file into a failure. I would have to clear errno before each block and rely on nothing else touching it. Comparing the total with the size from fstat is no better: files under /proc report a size of 0 although they have contents, so that check would reject a file that the program reads today.

So I move the pread loop into a file-local function, ReadUpTo, which returns a small struct, ReadOutcome, with the byte count and a `failed` flag. The retry on EINTR stays as it is. A negative result other than EINTR sets `failed` and ends the loop, while a result of 0 ends it without the flag. ReadAt becomes a one-line wrapper that returns only `bytes`, so for the same sequence of pread results it returns the same count as before. Everything new has internal linkage, and no declaration in the header has to change.

ReadWholeFile then calls ReadUpTo directly and returns nullopt as soon as `failed` is set, before it appends the block. In the example above, the second block yields a count of 14464 with `failed` true, and the caller gets nullopt instead of 80000 bytes. A healthy file of 100000 bytes yields 65536 and then 34464 with `failed` false, and the full string comes back. A file of exactly 131072 bytes still needs a third call, which returns 0 bytes without the flag and ends the loop normally.

WriteWholeFile has the matching weakness at the other end. Its result is `fd.IsOpen() && WriteAll(...)`, and the descriptor is then closed by the UniqueFd destructor, which ignores what close returns. On network filesystems, and on some others with delayed allocation or quotas, write can accept the data and the failure appears only at close. Suppose WriteAll hands over 5000 bytes and close then returns -1 with EDQUOT: today the function returns true although the data may not be stored. With the close result checked, it returns false.

To check it, I release the descriptor from `fd` and pass it straight to close, returning whether the result is 0. The extraction worker already closes its output file this way, so the program has a precedent. Calling close on `fd.Get()` would be wrong, because the destructor would then close the same number a second time. When the open or WriteAll fails, the function returns false early and the destructor still closes whatever was opened.

I do not retry a failed close, not even on EINTR. On Linux the descriptor is already gone by then, and a second close could hit a number that another thread has just received. An interrupted close also leaves the fate of the data unknown, so false is the honest answer. I also leave fsync out: it would add a durability promise and a cost that the function does not have today, whereas the problem here is only an error that is already reported and then dropped.

The destructor itself stays as it is. It has no way to return an error, and for descriptors opened for reading there is nothing useful to report. A comment there should say that the close result is dropped and that a writer who needs it must release the descriptor and close it, because that is the trap WriteWholeFile falls into. The comment in the ReadAt loop that treats zero and negative values alike has to go, since the two cases now part ways.

Tests should pin down the normal paths first: an empty file gives an empty string rather than nullopt, and files of 65535, 65536 and 131072 bytes come back complete. ReadAt should still return the short count at the end of a file and 0 for an invalid descriptor. The failure paths need a filesystem or an interposed pread and close that fail on demand. There the expectations are nullopt after a partial read and false after a failed close.

@@ -21,6 +21,9 @@
     return *this;
 }
 
+// The result of close is dropped here, since a destructor cannot report it. Code that has written
+// through the descriptor and must know whether the data was stored calls Release and checks close
+// itself.
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -58,22 +61,44 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-size_t ReadAt(int fd, void* buffer, size_t length, int64_t offset) {
+namespace {
+
+// What a read delivered. Both fields count: a read can fail after some bytes have arrived.
+struct ReadOutcome {
+    size_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads from `offset` until the buffer is full, the file ends or pread fails. Only a failure sets
+// `failed`, so the caller can tell a short file from a broken read.
+ReadOutcome ReadUpTo(int fd, void* buffer, size_t length, int64_t offset) {
     auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd, out + done, length - done, offset + int64_t(done));
+    ReadOutcome outcome;
+    while (outcome.bytes < length) {
+        const ssize_t got = ::pread(fd, out + outcome.bytes, length - outcome.bytes,
+                                    offset + int64_t(outcome.bytes));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is the end of the file and a negative value an error; both return what was read so
-        // far.
-        if (got <= 0) {
+        if (got < 0) {
+            outcome.failed = true;
             break;
         }
-        done += static_cast<size_t>(got);
+        // Zero is the end of the file.
+        if (got == 0) {
+            break;
+        }
+        outcome.bytes += static_cast<size_t>(got);
     }
-    return done;
+    return outcome;
+}
+
+}  // namespace
+
+// The count alone does not show whether the file ended or the read failed; callers treat both as
+// the end.
+size_t ReadAt(int fd, void* buffer, size_t length, int64_t offset) {
+    return ReadUpTo(fd, buffer, length, offset).bytes;
 }
 
 // A write may take only part of the bytes, so the loop goes on with the rest. Zero length succeeds
@@ -95,6 +120,8 @@
     return true;
 }
 
+// Gives the complete contents or nullopt. A file that does not open and one whose reading fails
+// partway are the same to the caller.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     UniqueFd fd = OpenRegularFile(path);
     if (!fd.IsOpen()) {
@@ -103,12 +130,16 @@
     std::string contents;
     char block[65536];
     for (int64_t offset = 0;;) {
-        const size_t got = ReadAt(fd.Get(), block, sizeof block, offset);
-        contents.append(block, got);
-        offset += int64_t(got);
-        // A block that is not full marks the end. A file of exactly 131072 bytes takes two full
-        // reads and a third that returns 0.
-        if (got < sizeof block) {
+        const ReadOutcome outcome = ReadUpTo(fd.Get(), block, sizeof block, offset);
+        // Contents cut short by an error would pass for a complete, shorter file.
+        if (outcome.failed) {
+            return std::nullopt;
+        }
+        contents.append(block, outcome.bytes);
+        offset += int64_t(outcome.bytes);
+        // Without an error, a block that is not full marks the end. A file of exactly 131072 bytes
+        // takes two full reads and a third that returns 0.
+        if (outcome.bytes < sizeof block) {
             return contents;
         }
     }
@@ -118,7 +149,12 @@
 // PendingFile where the old contents must survive.
 bool WriteWholeFile(const std::string& path, const std::string& contents) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    return fd.IsOpen() && WriteAll(fd.Get(), contents.data(), contents.size());
+    if (!fd.IsOpen() || !WriteAll(fd.Get(), contents.data(), contents.size())) {
+        return false;
+    }
+    // Some filesystems report a failed write only at close. A failed close is not retried: Linux
+    // has already freed the number by then, and another thread may have received it.
+    return ::close(fd.Release()) == 0;
 }
 
 bool IsRegularFile(const std::string& path) {
